The add-label tests show that OK refuses an empty text, but not that the user can then recover. Please cover typing a real text into the still open dialog and pressing OK again, so that a refusal which spoils the next OK or loses the chosen options is caught.

The checks on the refusal stop at the refusal itself: they end with `dialog.Result` holding no value, and the file's opening comment lists only "the refusal of an empty text". That is half of what a user goes through. After the warning they type something and press OK again in the same showing of the dialog. If a refused OK left some state behind that blocked the second OK, or if the options were reset on the way to `Result`, a check that ends at the empty `Result` would not notice.

I want a separate test rather than a longer refusal test. The refusal case expects no result at the end, while this one expects `Run` to return true, so mixing them would blur both. Both OK presses must happen inside one `Run` call, because running the dialog a second time would test reopening it instead. Calling `Button1Click` directly fits, since the header keeps the handlers public so that tests can drive them.

As an example, `CheckBox1` is unchecked, `ColorBox1` is set to row 9 and the text is three spaces. The first OK should raise one warning and leave `Result` empty, which is where the present checks end. The new test then enters " Peak " and presses OK again. It expects the caption "Peak", the colour `TColorBox::StandardColor(9)` and `Transparent` false. The blanks around the word also confirm that the second OK trims the text.

The box count needs checking twice. Inside the dialog it must be 1 after the first OK, which proves that the refusal really took place. After the dialog closes it must still be 1, which proves that the accepted OK raised no further warning. I set the options before the refusal and do not touch them afterwards, so their values in `Result` can only be right if they survived it. The opening comment should mention this case too, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Add-label dialog (and the layout and OK it shares with the edit-label dialog): the trim, the
-// refusal of an empty text, the starting look, the font dialog's starting font, and Cancel.
+// refusal of an empty text and the OK that follows it, the starting look, the font dialog's
+// starting font, and Cancel.
 
 #include "editors/fmAddLabel.h"
 
@@ -102,6 +103,25 @@
     }
 }
 
+TEST_F(AddLabelTest, ATextTypedAfterARefusalPassesTheNextOk) {
+    // Both OKs fall within one showing; the options are set before the refusal and left alone.
+    EXPECT_TRUE(Run([&] {
+        Apply(dialog, {{"CheckBox1", "0"}, {"ColorBox1", "9"}});
+        memo()->setPlainText(QStringLiteral("   "));
+        dialog.Button1Click();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(dialog.Result.has_value());
+        memo()->setPlainText(QStringLiteral(" Peak "));
+        dialog.Button1Click();
+    }));
+    // Still the one warning of the refusal: the second OK raises none.
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(dialog.Result.has_value());
+    EXPECT_EQ(dialog.Result->Caption, "Peak");
+    EXPECT_EQ(dialog.Result->Color, TColorBox::StandardColor(9));
+    EXPECT_FALSE(dialog.Result->Transparent);
+}
+
 TEST_F(AddLabelTest, StartsTransparentOnWhiteInTheFontDialogsDefault) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Label"));
     EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
